DIR quietly drops the parts of its command line that it does not use. `DIR *.TXT *.DOC` lists the text files alone, and `DIR /S` gives a plain listing as if the switch had been understood. In both cases the user or the calling program gets a complete-looking answer to a different question.

DIR should refuse such a line before it looks at any drive, list nothing and report failure. The message should be "Invalid parameter" for a switch other than /P and /W, and "Invalid number of parameters" for more than one file specification. When both apply, the switch message is enough.

`cmd_dir` receives an `Invocation` whose arguments and switches are already separated. From the arguments it takes `inv.args[0]`, or an empty string when there are none, and it never looks at how many there are. From the switches it asks two questions, `has_switch("W")` and `has_switch("P")`. Whatever else is on the line has no effect on the result and produces no message.

The cause is that the function only picks out what it knows and never asks whether something is left over. That matters more for DIR than for a command that prints a short status, because its output is meant to be read by other programs. The comment at the top of the file says that qtfiles and qthelp read the listing by character position. A listing that answers half of the request has the same layout as a correct one, so neither a person nor a program can tell that something was dropped.

Take `DIR *.TXT *.DOC`. The arguments are `*.TXT` and `*.DOC`, so today `arg` becomes `*.TXT`, and the drive and the listing follow from that alone. The second specification disappears. With the check in place the argument count is 2, which is greater than 1, so the command writes "Invalid number of parameters" to `ctx.err` and returns `Status::Failed`.

Take `DIR /S` as the second example. There are no arguments and one switch, `S`. Today `arg` is empty, both `has_switch` calls give false, and the result is the ordinary full listing of the current directory. Under the new check `S` is not among the letters in `kSwitches`, which is "PW", so the answer is "Invalid parameter" and the file view is not consulted at all.

The pieces for this exist already. `Invocation::only_switches` is documented as true when every switch is one of the letters in the allowed text, and both messages are constants in `msg`. I use those rather than write a loop over `inv.switches` or invent new wording, so DIR speaks with the same texts as the rest of the command processor.

I considered placing two bare checks at the top of `cmd_dir` and leaving the rest alone. That would work, but the letters P and W would then stand in two places each: once in the allowed set and once where the switch is asked for. I prefer to read the line once into a small `DirRequest`, which holds the specification, the two options and the refusal text. The code after it uses `request.wide` and `request.paged` and no longer goes back to the invocation, so a later option has one obvious place to be read and allowed.

Another way would be to make a second specification work by listing each one in turn. I reject that because the output has one heading, one count and one free-space line, and the programs that read it by position probably expect exactly that. Refusing the line keeps the layout untouched and still tells the user what is wrong.

The order of the two checks has to be settled, since a line can fail both. I test the switches first, so `DIR A: B: /X` answers "Invalid parameter" and gives one message, not two. Both checks also come before `files.drive_of(arg)` and everything that follows it. A line with an unknown switch and an unusable drive therefore now complains about the switch, which seems right to me: a line that is not understood should not touch a drive that may not be ready.

The refusal goes to `ctx.err` and nothing goes to `ctx.out`. A caller that redirects the listing to a file therefore finds no heading and no partial listing in it, and the status says that the command failed. The errorlevel stays as it is, because built-ins leave it alone and report through `Status`.

Lines that DIR takes today keep their meaning. No argument still gives an empty specification, one argument is passed on as typed, and `/P` and `/W` may appear together or repeated, since `only_switches` asks about letters and not about how often they occur. A quoted name with blanks stays one argument, because the splitting keeps blanks inside quotes, so it does not run into the count check. A lone slash is the one odd case: whether it yields an empty switch, and what `only_switches` says to that, still has to be checked.

The callers inside the system need a look as well. If one of them builds a DIR line with a stray second word or an extra switch, it has been getting a listing by luck and will now get a message. I think that is unlikely, because such a word never had any effect, but the lines that qtfiles and qthelp send should be read once before this goes in.

Tests should pin down `DIR /S` and `DIR *.TXT *.DOC` with their exact messages, `Status::Failed` and an empty standard output. A line with both faults should give only "Invalid parameter". On the other side, `DIR`, `DIR *.TXT`, `DIR /W`, `DIR /P` and `DIR *.TXT /W/P` should list as before, so that the check cannot grow stricter than intended. I would also add a refused line that names an unmapped drive, because it fixes the rule that the command line is judged before the drive is.

@@ -1,6 +1,8 @@
 // DIR: the listing of a directory in MS-DOS 3.30's layout, which qtfiles
 // and qthelp read by character position (name 1-8, extension 10-12,
-// <DIR> 14-18, size ending at 21, date 24-31, time 34-39).
+// <DIR> 14-18, size ending at 21, date 24-31, time 34-39). A command line
+// that DIR cannot act on whole is refused before anything is listed, so
+// that no reader takes the listing of a part of it for the answer.
 #include <algorithm>
 
 #include <unistd.h>
@@ -22,6 +24,11 @@
 constexpr std::string_view kDirMark = " <DIR>   ";
 constexpr std::string_view kFilesCount = " File(s) ";
 constexpr std::string_view kBytesFree = " bytes free";
+// The switches DIR takes: a stop after each screenful, and names only in
+// five columns.
+constexpr std::string_view kPagedSwitch = "P";
+constexpr std::string_view kWideSwitch = "W";
+constexpr std::string_view kSwitches = "PW";
 // The size field holds nine digits; a larger file shows the largest size
 // that fits, so that the columns after it stay where readers expect them.
 constexpr std::uint64_t kLargestShownSize = 999'999'999;
@@ -43,6 +50,34 @@
     std::string base, ext;
     dos::split_name(e.name, base, ext);
     return cmd::left_padded(base, 8) + " " + cmd::left_padded(ext, 3);
+}
+
+// What a command line asks of DIR: at most one file specification, and the
+// switches /P and /W.
+struct DirRequest {
+    std::string arg;           // the specification as typed; empty: the current directory
+    bool paged = false;        // /P
+    bool wide = false;         // /W
+    std::string_view refusal;  // the message for a line DIR does not take; empty: it does
+};
+
+// Reads the whole line. One with anything left over is refused, not cut
+// down to the part that DIR knows; a wrong switch is named before a second
+// specification, so that one line gives one message.
+DirRequest dir_request(const Invocation& inv) {
+    DirRequest request;
+    if (!inv.only_switches(kSwitches)) {
+        request.refusal = msg::kInvalidParameter;
+        return request;
+    }
+    if (inv.args.size() > 1) {
+        request.refusal = msg::kInvalidNumberOfParameters;
+        return request;
+    }
+    if (!inv.args.empty()) request.arg = inv.args[0];
+    request.paged = inv.has_switch(kPagedSwitch);
+    request.wide = inv.has_switch(kWideSwitch);
+    return request;
 }
 
 // DIR's own reading of its argument: ".EXE" is "*.EXE", a name without a
@@ -76,8 +111,14 @@
 }  // namespace
 
 Status cmd_dir(Context& ctx, const Invocation& inv) {
+    // The line is judged before any drive is looked at: one may not be ready.
+    const DirRequest request = dir_request(inv);
+    if (!request.refusal.empty()) {
+        ctx.err.line(request.refusal);
+        return Status::Failed;
+    }
     dos::FileView& files = ctx.machine.files;
-    const std::string arg = inv.args.empty() ? std::string{} : inv.args[0];
+    const std::string& arg = request.arg;
     const char drive = files.drive_of(arg);
     const auto failed = [&](const dos::Error& error) {
         ctx.err.line(error.number == qt::err::kBadFileName ? std::string(msg::kFileNotFound)
@@ -96,10 +137,9 @@
     if (!filespec.directory.host_path.empty() && ::access(filespec.directory.host_path.c_str(), R_OK | X_OK) != 0)
         return failed({qt::err::kPermissionDenied, arg});
     // The wide listing shows names only: no file needs a look of its own.
-    const bool wide = inv.has_switch("W");
     dos::Result<std::vector<dos::DirEntry>> listed =
         files.try_list(dos::FileView::dos_text(filespec.directory), filespec.pattern,
-                       wide ? dos::FileView::ListDetail::Names : dos::FileView::ListDetail::Full);
+                       request.wide ? dos::FileView::ListDetail::Names : dos::FileView::ListDetail::Full);
     if (!listed) return failed(listed.error());
     std::vector<dos::DirEntry>& entries = *listed;
     const dos::Result<dos::DiskSpace> space = files.try_disk_space(filespec.directory.drive);
@@ -108,7 +148,7 @@
                                  [](const dos::DirEntry& e) { return (e.attributes & (dos::attr::kHidden | dos::attr::kSystem | dos::attr::kVolume)) != 0; }),
                   entries.end());
 
-    cmd::Pager pager(ctx, inv.has_switch("P"));
+    cmd::Pager pager(ctx, request.paged);
     pager.line();
     pager.line(volume_line(filespec.directory.drive, *label));
     pager.line(std::string(kDirectoryOf) + dos::FileView::dos_text(filespec.directory));
@@ -117,7 +157,7 @@
         ctx.err.line(msg::kFileNotFound);
         return Status::Failed;
     }
-    if (wide) {
+    if (request.wide) {
         std::string row;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i % 5) row += '\t';
